Send ignores libcurl when it refuses a setting or cannot wait. A refused time-out leaves the exchange without that limit, a refused address surfaces later as a misleading transfer failure, and a failing wait makes the loop spin. When libcurl refuses a setting, Send should fail before the exchange starts, with libcurl's reason, as a request that cannot be made. A failed wait should end the exchange as a failed transfer. Very long time-outs and deadlines must keep working: limits beyond about 24.8 days (INT_MAX milliseconds) may be shortened to that length, but must not be dropped.

Send configures the easy handle with a run of curl_easy_setopt calls, and each of them discards its CURLcode. libcurl does not remember a refused option: the handle keeps the previous value, which on a fresh handle is the default. The exchange then runs with a configuration that differs from the one Send asked for, and nothing says so. The interface already promises that a request that cannot be made fails with libcurl's reason, so this is a gap in an existing contract, not a new feature.

The time-out is the case where this matters most. timeout.count() is a 64-bit number of milliseconds that is cast to long and passed to CURLOPT_TIMEOUT_MS. Some libcurl versions accept no more than INT_MAX there, which is 2,147,483,647 milliseconds, and answer anything larger with CURLE_BAD_FUNCTION_ARGUMENT. Zero is the default for that option and means no limit, so a refused limit turns into no limit at all.

Take a client time-out of 30 days and a context without a deadline. The value is 2,592,000,000 milliseconds. With such a libcurl the present call is refused, the code is dropped, and the exchange has no time-out. With the cap, timeout becomes 2,147,483,647 milliseconds, libcurl accepts it, and the exchange ends after roughly 24.8 days at the latest.

The cast has a second problem on platforms where long has 32 bits. A time-out of 50 days is 4,320,000,000 milliseconds, which wraps to 25,032,704, or a little under seven hours. libcurl accepts that number without complaint, so checking the return code alone would not catch it. The value has to be brought into range before the cast, and the same std::min solves both problems.

I cap the value instead of rejecting it because a long time-out is a legitimate wish and such clients can be used today. If I only checked the codes, a 30-day time-out would become a hard failure on the libcurl versions that refuse it. The price is that, on versions that do take larger values, an exchange now ends sooner than a limit above the cap would allow. A single exchange lasting more than 24 days is not a realistic use here, so I accept that.

The cap goes after the block that combines the client's time-out with the context's deadline, because either of them can supply the large number. A deadline years away with a client time-out of zero makes timeout equal to capped, which can be far above the range. A timeout of zero with no deadline stays zero under std::min, so "no time-out" keeps its meaning. Short values pass through unchanged.

The address can also be refused. libcurl limits the length of the strings it takes as options, and it can run out of memory while copying them. If CURLOPT_URL is refused today, the handle has no address, and the exchange fails later with a message about a missing or malformed URL, although the caller did supply one. With the check, Send returns createFailed with the text of curl_easy_strerror for the code that libcurl actually gave. A caller that tests for TransferError will therefore see a plain error in this case, which matches the documented split between the two kinds of failure.

For the checking itself I prefer a small helper, optionSetter, to an if statement around each call. There are fourteen options, and fourteen identical branches would bury the configuration. The helper keeps the first code that is not CURLE_OK and skips the remaining calls, so the reason reported is the one that came first. Its Set is a template that takes the value by its own type, because curl_easy_setopt is variadic and needs exactly a long, a curl_off_t or the right pointer. String literals and the two callbacks decay to pointers, just as they do in a direct call.

Checking all the options, and not just the address and the time-out, makes Send stricter about the library it is linked with. A libcurl built without https or without proxy support may refuse CURLOPT_PROTOCOLS_STR or CURLOPT_PROXY, and Send would then fail where it carries on today. The program accepts https addresses, so its libcurl probably has both, but that has to be checked for every build that is shipped. I still want these included, because a partial check would leave the same silent gap for the next option.

The wait has the same weakness. The result of curl_multi_poll is ignored, so if the call fails at once, the loop goes round again without having slept. Until the exchange finishes or the context ends, that is a busy loop, and libcurl's reason is lost. I store curl_multi_strerror(mc) in failure and break. The code straight after the loop still unregisters the cancellation callback and removes the handle from multi, so leaving here needs no extra cleanup. A wait that merely runs out of time returns CURLM_OK and does not take this path.

The order of events matters for the refusal check. It stands after the last option and before the handle joins multi, so nothing has been sent and no callback has been registered with the context. The easy handle and the header list are owned by unique_ptr objects, so an early return frees them. Requests whose options libcurl accepts get the same options in the same order as before.

A test can pin the time-out with a client of 30 days and another of 50 days, each sending to the local test server and expecting an ordinary answer; that guards against the new check rejecting long limits. An address of more than eight million characters should fail with an error that is not a TransferError, provided the linked libcurl enforces its length limit. A failing curl_multi_poll is hard to provoke without replacing libcurl, so I would leave that path to review. The existing exchanges with short limits should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "base/format.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The longest time-out that every libcurl version takes, a little over 24 days.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
 
 void globalInit() {
   static std::once_flag init;
@@ -112,6 +116,28 @@
   return size * count;
 }
 
+// Sets the options of one exchange. libcurl can refuse an option and would then run the
+// exchange without it, so the first refusal is kept and the options after it are skipped.
+class optionSetter {
+ public:
+  explicit optionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value must have the exact type that libcurl expects for the option.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (refused_ == CURLE_OK) {
+      refused_ = curl_easy_setopt(easy_, option, value);
+    }
+  }
+
+  // The reason of the first refusal; CURLE_OK when there was none.
+  [[nodiscard]] CURLcode Refused() const { return refused_; }
+
+ private:
+  CURL* easy_;
+  CURLcode refused_ = CURLE_OK;
+};
+
 base::Error transferError(TransferError::Reason why, bool answered, std::string message,
                           const std::optional<base::Error>& cause) {
   if (cause) {
@@ -254,27 +280,33 @@
     const auto capped = std::max(std::chrono::milliseconds(1), left);
     timeout = timeout.count() > 0 ? std::min(timeout, capped) : capped;
   }
+  // A longer one could be refused, or wrap around where long has 32 bits. Zero stays zero.
+  timeout = std::min(timeout, kLongestTimeout);
 
   Response response;
   transfer t{easy.get(), &response.Body, request.BodyLimit};
   std::array<char, CURL_ERROR_SIZE> error_text{};
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, request.URL.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");  // servers are always reached directly
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
+  optionSetter options(e);
+  options.Set(CURLOPT_URL, request.URL.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROXY, "");  // servers are always reached directly
+  options.Set(CURLOPT_HTTPHEADER, header_list.get());
   if (request.Post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  }
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, request.Body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, onBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_ERRORBUFFER, error_text.data());
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (options.Refused() != CURLE_OK) {
+    return createFailed(curl_easy_strerror(options.Refused()));
+  }
 
   CURLM* multi = multi_->handle;
   if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
@@ -306,7 +338,12 @@
               std::chrono::milliseconds(1),
           std::chrono::milliseconds(0), wait);
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // Going on after a failed wait would spin without a pause.
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        mc != CURLM_OK) {
+      failure = curl_multi_strerror(mc);
+      break;
+    }
   }
   ctx.Unregister(wake);
   curl_multi_remove_handle(multi, e);
